Make the client socket tests that end an Open from another thread dependable. The two pending-connect tests sleep 100 ms and hope the connect is waiting by then. On a slow machine Close can come too early, and Cancel can pass without having interrupted anything. A failed assertion while the opener thread runs also takes down the whole test program. The tests should act once the connect is really waiting and should fail cleanly. They should also pin down that Cancel refuses a later Open with ECONNABORTED even when the listener has room, while a connector ended by Close can connect again.

The tests that end an Open from another thread share one shape: start a thread that calls Open, get it to a known point, interrupt it, join it and compare the error code. The getting to a known point and the cleaning up are both weak today, and the checks afterwards say less than the comments beside them claim.

The known point in the two pending-connect tests is a sleep of 100 ms. Nothing ties that sleep to the opener's progress. Usually the connect is waiting long before it ends, but on a loaded machine the opener thread may not have been scheduled yet, and then each test goes wrong in its own way.

Take the Close test with an opener that only gets going after 150 ms. Close runs at 100 ms, and the header says that Close on a connection already closed does nothing. Open then begins against a full queue with a limit of 20000 ms, so it most likely ends with ETIMEDOUT after about 20 seconds. The check for ECONNABORTED fails although the connector did nothing wrong.

The Cancel test with the same late opener fails in a quieter way. Cancel is for good, so an Open that starts after it fails with ECONNABORTED too. The join is quick, the code matches and the test passes, yet no waiting connect was ever aborted. That is worse than a false alarm, because the test no longer covers what its name promises.

A longer sleep would make both cases rarer without removing them, and it would slow down each run. The test utilities already offer something better: PendingConnects reads the system's table and counts the connects to a port that are still unanswered, and Eventually polls a condition up to a limit. Together they turn the guess into an observation, normally within a few milliseconds.

I combine that count with client.Socket().Open(), which the header documents as true while the object is connecting. The system's table proves that the connection request went out, and Open() proves that the object holds something that Close can wake. The filler connection made in SetUp is established, so it does not count as pending, and the expected count is exactly 1. The poll gives up after 2000 ms, which leaves the existing bound of 3000 ms on the whole Open meaningful.

The cleaning up is the second weakness. OpenOnItsOwnThread returns a bare std::thread and leaves it to the caller to join it. The look-up test has an ASSERT_TRUE while that thread is running. If the assertion fails, the test function returns, the joinable std::thread is destroyed and std::terminate ends the program. The comment there says the 5 s limit ends the test instead of hanging, but in fact it would end all the tests that were still to come.

Adding another ASSERT_TRUE for the waiting connect would widen that trap, so the opener needs an owner. I replace the function with a small class, TOpener, that holds the thread and the results. If the thread has not been joined when the object is destroyed, the destructor cancels the client and then joins. The cancel matters because a plain join could sit out the 20000 ms limit after a failed assertion. Using std::jthread would solve only the joining, since its stop request means nothing to Open.

TOpener also records the error's Api and the time that Open took on its own thread. The Close test currently repeats the whole try and catch block just to measure that time, so one class serves all three tests. The results are plain members and not atomics, because they are read only after Join, and joining a thread orders its writes before those reads. The thread is the last member, so the others are initialised before Run touches them. With that, the atomic variables in these tests go away, and the include for them goes too.

The look-up test needs one more consideration. Its resolver blocks until the test sets answer, and Cancel cannot wake it; the header says that an Open in its look-up fails only as soon as the look-up returns. An early return there could therefore leave a late resolver call waiting for ever while the destructor joins. So I keep the result of the 5 s wait in looked, carry on through the cancel, the release and the join, and only then check it. If the resolver is never called, the test still fails, but with a message and with the thread gone.

The check that Cancel is for good is looser than it seems. It is EXPECT_THROW for an ESocketError, made while the listener's queue is still full. Suppose the cancel were forgotten after the first attempt: the second Open would wait out its 20000 ms and raise ETIMEDOUT, which is an ESocketError as well, so the present check accepts it. I first take the filler connection out of the queue, so that a connector that forgot its cancel would connect and report 0. The later attempt must report ECONNABORTED and must finish in under 3000 ms, which gives the words "at once" in the comment a bound.

The opposite half of the contract, that Close ends only the attempt in progress, has no check in the pending-connect case. After the aborted Open I make the same room in the queue and call Open again on the same object. It has to return without an exception and leave the connector active. This follows from the header, where only Cancel closes for good. It would catch an implementation that left some aborted state behind after a Close that interrupted a connect.

Making room is simply an Accept on the listener followed by closing the accepted descriptor. The listener has a backlog of 0 and first_ occupies its queue, so one Accept is enough to let the next connect be answered. The descriptor first_ itself stays open and is still closed in TearDown. The step sits in the fixture beside the waiting check, since both tests need it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed Accept stops them before they draw wrong conclusions.

No check gets weaker along the way. The bounds of 3000 ms stay, the ECONNABORTED checks stay, and both pending-connect tests now also require the Api to be connect, as the header promises for a connection that cannot be made. One dependency remains: PendingConnects reads the table under /proc, so these two tests now need a system that provides it. I consider that acceptable, because the helper is already part of the test utilities and the listener there already uses Linux calls such as accept4.

@@ -14,7 +14,6 @@
 #include <netdb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,20 +32,48 @@
 using test::ElapsedMs;
 using Clock = std::chrono::steady_clock;
 
-// Opens the connection on a thread of its own; code becomes 0 when it stood, or the error code
-// of the socket error it raised.
-std::thread OpenOnItsOwnThread(TClientSocket& client, std::atomic<int>& code) {
-    // The thread captures client and code by reference, so both must outlive it and the caller
-    // must join it before they go.
-    return std::thread([&client, &code] {
+// Runs client.Open() on a thread of its own and keeps how it ended; client must outlive it. An
+// Open still running at its destruction is cancelled and joined, so a failed assertion may
+// leave the test at once.
+class TOpener {
+  public:
+    explicit TOpener(TClientSocket& client) : client_(client), thread_([this] { Run(); }) {}
+    ~TOpener() {
+        if (thread_.joinable()) {
+            client_.Cancel();
+            thread_.join();
+        }
+    }
+    TOpener(const TOpener&) = delete;
+    TOpener& operator=(const TOpener&) = delete;
+
+    // Waits for Open to end; the results below may be read from then on.
+    void Join() { thread_.join(); }
+    // 0 when the connection stood, otherwise the code of the socket error Open raised.
+    int Code() const { return code_; }
+    const std::string& Api() const { return api_; }
+    // How long the whole of Open took, in milliseconds, measured on its own thread.
+    long Elapsed() const { return elapsed_; }
+
+  private:
+    void Run() {
+        const auto start = Clock::now();
         try {
-            client.Open();
-            code = 0;
+            client_.Open();
+            code_ = 0;
         } catch (const ESocketError& e) {
-            code = e.ErrorCode();
+            code_ = e.ErrorCode();
+            api_ = e.Api();
         }
-    });
-}
+        elapsed_ = ElapsedMs(start);
+    }
+
+    TClientSocket& client_;
+    int code_ = -1;
+    std::string api_;
+    long elapsed_ = -1;
+    std::thread thread_;  // last: Run uses the members above
+};
 
 TEST(ClientSocketTest, OpenConnectsAndRunsOnConnectBeforeReturning) {
     test::TRawListener listener;
@@ -287,12 +314,13 @@
         cv.wait(lock, [&] { return answer; });
         return std::vector<std::string>{"127.0.0.1"};
     });
-    std::atomic<int> code{-1};
-    std::thread opener = OpenOnItsOwnThread(client, code);
+    TOpener opener(client);
+    bool looked = false;
     {
         std::unique_lock lock(mutex);
-        // The 5 s limit ends the test instead of hanging if the resolver is never called.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return looking; }));
+        // The 5 s limit keeps the test from hanging if the resolver is never called. That is
+        // checked only after the join: leaving here could strand a late look-up without answer.
+        looked = cv.wait_for(lock, std::chrono::seconds(5), [&] { return looking; });
     }
     // The cancel lands before the answer is released, so Open must drop the address it gets and
     // fail with ECONNABORTED instead of connecting.
@@ -302,8 +330,9 @@
         answer = true;
     }
     cv.notify_all();
-    opener.join();
-    EXPECT_EQ(code, ECONNABORTED);
+    opener.Join();
+    EXPECT_TRUE(looked) << "the resolver was not called in time";
+    EXPECT_EQ(opener.Code(), ECONNABORTED);
     EXPECT_FALSE(client.Active());
     EXPECT_LT(listener.Accept(200), 0) << "the answer came after the cancel: nobody is called";
 }
@@ -334,6 +363,22 @@
     }
     void TearDown() override { ::close(first_); }
 
+    // True once client is connecting and the system lists its connect as unanswered, so that a
+    // Close or Cancel that follows meets a connect that really waits.
+    bool SeenWaiting(const TClientSocket& client) const {
+        return test::Eventually(
+            [&] {
+                return client.Socket().Open() && test::PendingConnects(listener_.Port()) == 1;
+            },
+            2000);
+    }
+    // Takes first_'s connection out of the queue, so that the next connect is answered.
+    void MakeRoom() {
+        const int served = listener_.Accept();
+        ASSERT_GE(served, 0);
+        ::close(served);
+    }
+
     test::TRawListener listener_{0};
     int first_ = -1;
 };
@@ -358,21 +403,25 @@
 }
 
 TEST_F(PendingConnectTest, CancelFromAnotherThreadAbortsAConnectForGood) {
-    // The 20000 ms limit means only the Cancel can end the open in time, and the 100 ms sleep lets
-    // the opener reach its waiting connect first.
+    // The 20000 ms limit means only the Cancel can end the open in time, and it comes once the
+    // connect is seen waiting.
     TClientSocket client(20000);
     client.SetAddress("127.0.0.1");
     client.SetPort(listener_.Port());
-    std::atomic<int> code{-1};
-    std::thread opener = OpenOnItsOwnThread(client, code);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TOpener opener(client);
+    ASSERT_TRUE(SeenWaiting(client));
     const auto start = Clock::now();
     client.Cancel();
-    opener.join();
+    opener.Join();
     EXPECT_LT(ElapsedMs(start), 3000);
-    EXPECT_EQ(code, ECONNABORTED);
-    // And for good: a later attempt fails at once.
-    EXPECT_THROW(client.Open(), ESocketError);
+    EXPECT_EQ(opener.Code(), ECONNABORTED);
+    EXPECT_EQ(opener.Api(), "connect");
+    // And for good: a later attempt fails at once, although the listener would answer it now.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    TOpener later(client);
+    later.Join();
+    EXPECT_EQ(later.Code(), ECONNABORTED);
+    EXPECT_LT(later.Elapsed(), 3000);
     EXPECT_FALSE(client.Active());
 }
 
@@ -380,26 +429,19 @@
     TClientSocket client(20000);
     client.SetAddress("127.0.0.1");
     client.SetPort(listener_.Port());
-    std::atomic<int> code{-1};
-    std::atomic<long> elapsed{-1};
-    // Close from another thread aborts in the same way; elapsed is measured on the opener's own
-    // thread, so it covers the whole of Open.
-    std::thread opener([&] {
-        const auto start = Clock::now();
-        try {
-            client.Open();
-            code = 0;
-        } catch (const ESocketError& e) {
-            code = e.ErrorCode();
-        }
-        elapsed = ElapsedMs(start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Close from another thread aborts the waiting connect in the same way.
+    TOpener opener(client);
+    ASSERT_TRUE(SeenWaiting(client));
     client.Close();
-    opener.join();
-    EXPECT_EQ(code, ECONNABORTED);
-    EXPECT_LT(elapsed, 3000);
-    EXPECT_FALSE(client.Active());
+    opener.Join();
+    EXPECT_EQ(opener.Code(), ECONNABORTED);
+    EXPECT_EQ(opener.Api(), "connect");
+    EXPECT_LT(opener.Elapsed(), 3000);
+    EXPECT_FALSE(client.Active());
+    // Unlike Cancel, it ends that one attempt only: the same connector can connect afterwards.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_NO_THROW(client.Open());
+    EXPECT_TRUE(client.Active());
 }
 
 }  // namespace
